The broadcast channel tests only use ordinary arguments: capacities of at least 1, batch reads with a max of at least 1, and wakers that can be called. The channel also accepts a capacity of 0, a recv_many max of 0 and an empty waker, and a regression there would go unnoticed. Please cover these inputs. A zero capacity should behave as a capacity of one. A zero max should hand out no messages and lose none that are still held, including after a lag. An empty waker should disturb neither the send nor the other receivers. Channel behaviour must not change.

The channel has three arguments with a degenerate value that still compiles and is still accepted: the capacity given to the constructor, the max given to recv_many, and the function given to set_waker. The present tests stay on the ordinary side of all three. The capacities in the BroadcastLag table are 4, 1 and 10000, and the last row of the recv_many table reads with a max of 1. What is missing is the step from the smallest useful value down to zero or empty.

I know from the channel's header that these inputs are handled on purpose. The constructor turns a capacity of 0 into 1, and send calls only those armed wakers that hold a function. So this is a gap in the checks and not a defect in the channel, and the work belongs entirely in the tests.

Zero capacity matters most, because the slot index is a remainder by the number of slots. If the constructor stopped raising 0 to 1, the first stored message would divide by zero. One test therefore checks that capacity() reports 1, that a send without receivers still returns 0, and that a subscriber reads a message sent after it subscribed. That last step is the one that exercises a stored slot.

The existing parameterised lag test suits the same input, so I extend its table instead of repeating its loop. With LagCase{0, 3, 2}, the values 0, 1 and 2 are sent into a channel that holds one message. The first try_recv must report 2 missed, the next read gives 2, and then the channel is empty. That is the result the table already expects for LagCase{1, 3, 2}, which is exactly the equivalence I want to state. The rows with 0 and 1 messages sent cover the side without lag.

The comment above LagCase says that missed is sent minus capacity, or zero. Read literally, a capacity of 0 with 3 sent would give 3, while the correct number is 2. The comment therefore has to say that a capacity of 0 counts as 1, or the new rows would contradict it.

A single slot is also the tightest case for two receivers with different speeds. A separate test lets one receiver read after each send while the other waits until three messages have gone through. The fast one gets 0, 1 and 2 without a lag, and the slow one is told that it missed 2 and then reads 2. This shows that the single slot is reused correctly and that the lag belongs to one receiver only.

For wakers, the degenerate input is an empty std::function. Passing one is the natural way to withdraw a waker, since the receiver has no separate call for that. I cover three situations: an empty waker next to a working one, an empty waker that replaces one already armed, and a working waker that replaces an empty one after the receiver has seen Empty.

The first situation has a limit that I should be honest about. Calling an empty std::function throws std::bad_function_call, and send swallows whatever a waker throws. The test therefore cannot tell a skipped empty waker from one that is called and fails. What it does pin is the part that callers notice: the send returns 2, the working waker runs once, and both receivers read the message.

The second situation is sharper. The receiver finds the channel empty, which arms its counting waker, and then an empty one takes its place. The next send must leave the count at 0, because the function that was withdrawn must not be called any more. The test then installs the counting waker again, reads to Empty and sends once more, so the count becomes 1. Without that second half, a channel that had lost the registration altogether would also pass.

The third situation follows from the documented rule that the waker is called for the first send after an Empty result. The receiver sees Empty while its waker is empty, and a real waker is set before anything is sent. The next send must call it, so the count is 1. I considered also pinning what happens when no waker was ever set before the Empty, but there the receiver has nothing to arm. That is a different question from an empty argument, so I leave it out.

For recv_many, a max of 0 has three distinct outcomes, and the table can express them all. With nothing sent, the receiver is already caught up, so it is armed even though it asked for no messages. With 3 messages waiting it returns 0, appends nothing and does not arm. With 6 sent into 4 slots it returns 2, again with no messages and no arming, because the oldest message still held has sequence number 2.

The comment before the final send says that the waker is armed only if recv_many emptied the channel. That wording fits badly with a call that reads nothing yet still arms. The real condition is that the receiver is caught up when the call returns, so I reword the comment that way and mention the zero case. The check itself, which compares wakes with c.armed, stays as it is.

The table shows what one call returns but not what the receiver reads afterwards, so a few plain tests follow it. Two calls with a max of 0 must leave 0, 1 and 2 to be read in order. After a lag, a call with a max of 0 moves the receiver on to the oldest held message, so the following try_recv gives 2 and not a Lagged result. I call try_recv directly there, because next_message turns both a lag and an Empty into nullopt and would hide which of the two came back. It is worth recording, since a caller learns about the gap only from the returned number 2.

The output vector deserves a check too, because recv_many is documented to append. A caller that reuses the vector must not lose its contents through a call that hands out nothing. The test reads 1 into the vector, sends 2 and 3, and calls with a max of 0, which returns 1 and leaves one element. A normal call then brings it to 1, 2, 3, and a further call on the caught-up receiver returns 3 without touching the vector. A last test joins a capacity of 0 with a batch read: after three sends, recv_many returns 2 and hands out the single value 2.

The new tests name std::function and std::size_t directly, so I include their standard headers instead of relying on the channel's header to bring them in. Existing table rows keep their positions, because the lag cases have no name generator and gtest numbers them by position. All the new checks are single-threaded and deterministic, so they need no waiting or timeouts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +44,35 @@
     // send returns how many receivers the message was sent to; having none is not an error.
     EXPECT_EQ(channel.send(1), 0u);
     EXPECT_EQ(channel.receiver_count(), 0u);
+}
+
+// A channel without a slot could not hold any message, so a capacity of 0 is taken as 1.
+TEST(BroadcastChannel, ZeroCapacityIsTakenAsOne) {
+    Channel channel(0);
+    EXPECT_EQ(channel.capacity(), 1u);
+    EXPECT_EQ(channel.send(1), 0u);
+    auto r = channel.subscribe();
+    EXPECT_TRUE(is_empty(r));
+    EXPECT_EQ(channel.send(2), 1u);
+    EXPECT_EQ(next_message(r), 2);
+    EXPECT_TRUE(is_empty(r));
+}
+
+TEST(BroadcastChannel, ZeroCapacityStillServesAReceiverThatKeepsUp) {
+    Channel channel(0);
+    auto fast = channel.subscribe();
+    auto slow = channel.subscribe();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(channel.send(i), 2u);
+        EXPECT_EQ(next_message(fast), i);
+    }
+    EXPECT_TRUE(is_empty(fast));
+    // The one slot holds 2 by now, so slow has lost 0 and 1.
+    auto got = slow.try_recv();
+    auto* lag = std::get_if<Channel::Lagged>(&got);
+    ASSERT_NE(lag, nullptr);
+    EXPECT_EQ(lag->missed, 2u);
+    EXPECT_EQ(next_message(slow), 2);
 }
 
 TEST(BroadcastChannel, EveryReceiverGetsEveryMessageSentAfterItSubscribed) {
@@ -80,7 +111,7 @@
 }
 
 // missed is what no longer fits: sent minus capacity, or zero. With a capacity of 4 and 10 sent, 6
-// are lost and 6 to 9 remain.
+// are lost and 6 to 9 remain. A capacity of 0 counts as 1 here, as it does in the channel.
 struct LagCase {
     std::size_t capacity;
     int sent;
@@ -113,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, BroadcastLag,
                          ::testing::Values(LagCase{4, 4, 0}, LagCase{4, 5, 1}, LagCase{4, 10, 6}, LagCase{1, 3, 2},
-                                           LagCase{10000, 10001, 1}));
+                                           LagCase{10000, 10001, 1}, LagCase{0, 0, 0}, LagCase{0, 1, 0},
+                                           LagCase{0, 3, 2}));
 
 TEST(BroadcastChannel, LagReportedToTheSlowReceiverOnly) {
     Channel channel(2);
@@ -149,6 +181,57 @@
     EXPECT_TRUE(is_empty(r));
     channel.send(4);
     EXPECT_EQ(wakes, 2);
+}
+
+// An empty function is a valid waker: there is nothing to call, and the send goes on as usual.
+TEST(BroadcastChannel, EmptyWakerDisturbsNeitherTheSendNorOthers) {
+    Channel channel(8);
+    auto silent = channel.subscribe();
+    auto healthy = channel.subscribe();
+    silent.set_waker(std::function<void()>{});
+    int healthy_wakes = 0;
+    healthy.set_waker([&] { ++healthy_wakes; });
+    EXPECT_TRUE(is_empty(silent));
+    EXPECT_TRUE(is_empty(healthy));
+
+    std::size_t receivers = 0;
+    EXPECT_NO_THROW(receivers = channel.send(1));
+    EXPECT_EQ(receivers, 2u);
+    EXPECT_EQ(healthy_wakes, 1);
+    EXPECT_EQ(next_message(silent), 1);
+    EXPECT_EQ(next_message(healthy), 1);
+}
+
+TEST(BroadcastChannel, EmptyWakerWithdrawsAnArmedOne) {
+    Channel channel(8);
+    auto r = channel.subscribe();
+    int wakes = 0;
+    const auto count_wake = [&] { ++wakes; };
+    r.set_waker(count_wake);
+    EXPECT_TRUE(is_empty(r));
+    r.set_waker(std::function<void()>{});
+    channel.send(1);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(next_message(r), 1);
+
+    // The receiver can still be given a waker again.
+    r.set_waker(count_wake);
+    EXPECT_TRUE(is_empty(r));
+    channel.send(2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(next_message(r), 2);
+}
+
+TEST(BroadcastChannel, WakerReplacingAnEmptyOneIsCalledByTheNextSend) {
+    Channel channel(8);
+    auto r = channel.subscribe();
+    r.set_waker(std::function<void()>{});
+    // The receiver is waiting from here on, whichever waker it has when the send comes.
+    EXPECT_TRUE(is_empty(r));
+    int wakes = 0;
+    r.set_waker([&] { ++wakes; });
+    channel.send(1);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(BroadcastChannel, DroppedReceiverIsNeverWoken) {
@@ -270,9 +353,9 @@
     for (const auto& m : out) values.push_back(*m);
     EXPECT_EQ(values, c.messages);
 
-    // One more send shows whether the waker was armed. That holds only if recv_many emptied the
-    // channel; when it stops at max, messages are left and the receiver is expected to read on
-    // without being woken.
+    // One more send shows whether the waker was armed. That holds only if the receiver is caught up
+    // when recv_many returns, which with nothing sent is so even for a max of 0. When it stops at
+    // max with messages left, the receiver is expected to read on without being woken.
     channel.send(100);
     EXPECT_EQ(wakes, c.armed ? 1 : 0);
 }
@@ -282,7 +365,63 @@
                                            ManyCase{"AllFit", 3, 8, 0, {0, 1, 2}, true},
                                            ManyCase{"StopsAtMax", 3, 2, 0, {0, 1}, false},
                                            ManyCase{"LaggedGoesOnWithOldestHeld", 6, 8, 2, {2, 3, 4, 5}, true},
-                                           ManyCase{"LaggedAndStopsAtMax", 7, 1, 3, {3}, false}),
+                                           ManyCase{"LaggedAndStopsAtMax", 7, 1, 3, {3}, false},
+                                           ManyCase{"MaxZeroNothingSent", 0, 0, 0, {}, true},
+                                           ManyCase{"MaxZeroLeavesMessages", 3, 0, 0, {}, false},
+                                           ManyCase{"MaxZeroAfterLag", 6, 0, 2, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BroadcastChannel, RecvManyWithMaxZeroConsumesNothing) {
+    Channel channel(4);
+    auto r = channel.subscribe();
+    for (int i = 0; i < 3; ++i) channel.send(i);
+    std::vector<std::shared_ptr<const int>> out;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(r.recv_many(out, 0), 0u);
+    EXPECT_TRUE(out.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_message(r), i);
+    EXPECT_TRUE(is_empty(r));
+}
+
+// Even with a max of 0 the returned number is the only sign of the gap: try_recv does not report
+// the lag again.
+TEST(BroadcastChannel, RecvManyWithMaxZeroUsesUpTheLag) {
+    Channel channel(4);
+    auto r = channel.subscribe();
+    for (int i = 0; i < 6; ++i) channel.send(i);
+    std::vector<std::shared_ptr<const int>> out;
+    EXPECT_EQ(r.recv_many(out, 0), 2u);
+    EXPECT_TRUE(out.empty());
+    auto got = r.try_recv();
+    auto* m = std::get_if<std::shared_ptr<const int>>(&got);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(**m, 2);
+}
+
+TEST(BroadcastChannel, RecvManyKeepsWhatOutAlreadyHolds) {
+    Channel channel(4);
+    auto r = channel.subscribe();
+    std::vector<std::shared_ptr<const int>> out;
+    channel.send(1);
+    EXPECT_EQ(r.recv_many(out, 8), 0u);
+    channel.send(2);
+    channel.send(3);
+    EXPECT_EQ(r.recv_many(out, 0), 1u);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(r.recv_many(out, 8), 1u);
+    EXPECT_EQ(r.recv_many(out, 8), 3u);  // caught up: nothing to append
+    std::vector<int> values;
+    for (const auto& m : out) values.push_back(*m);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BroadcastChannel, RecvManyFromZeroCapacityGivesTheNewestMessage) {
+    Channel channel(0);
+    auto r = channel.subscribe();
+    for (int i = 0; i < 3; ++i) channel.send(i);
+    std::vector<std::shared_ptr<const int>> out;
+    EXPECT_EQ(r.recv_many(out, 8), 2u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(*out[0], 2);
+}
+
 }  // namespace
